When a user cancels a frame while the effect is still sampling the layer's motion, the sampling runs on to the end, because it does not ask the host about a cancel between transform reads. With a long shutter window that can mean a great many stream reads for a frame nobody wants. Sampling should stop soon after a cancel and return the host's error. Hosts that offer no cancel callback should sample as they do today.

`SampleMotion` hands `SelectSampleTimes` a reader that does one thing: it calls `ReadLayerTransform` for the requested time. Each such call reads six transform streams from the host. The reader returns early only when a stream read fails, so a cancel by the user goes unnoticed here unless the host happens to fail a read. `SelectSampleTimes` refuses a window only when it would take `kMaxProbes`, which is 2^20 probes, or more. A permitted window can therefore still be long enough for the delay to matter.

The host already offers what I need: `PF_InteractCallbacks` has an `abort` entry that takes `effect_ref` and returns a `PF_Err`. `SelectSampleTimes` is documented to return the first error of its reader, so the reader is the natural place to ask. An error from `abort` then reaches the caller of `SampleMotion` the same way as a failed stream read. Putting the check inside `SelectSampleTimes` would tie that host-free code to the host. Putting it in `ReadLayerTransform` would need `in_data` in a signature that other files can use.

I do not want an extra host call for every transform, so the reader asks once per 16 reads, starting before the first one. Starting there means that a frame cancelled before sampling begins costs no transform reads at all. The countdown lives in `SampleMotion` and is captured by reference, which is safe for the same reason as the existing capture of `suites`: the reader is called only before `SelectSampleTimes` returns. Suppose a window needs 1000 transform reads and the user cancels during the fifth. Today all 1000 reads are made, which is 6000 stream reads, and the result is a success. With the check, reads 5 to 16 still complete, the question before read 17 gets the host's error, and sampling ends after 16 transforms, or 96 stream reads.

The missing callback needs care. `CallHost` turns an empty slot into `PF_Err_BAD_CALLBACK_PARAM`, which is right for a stream read but wrong here, because a host without `abort` can sample perfectly well today. I therefore test the pointer first and treat an empty slot as "not cancelled". Any non-zero answer from `abort` is passed on unchanged, so the caller sees the host's own code. `plan.sampleTimes` may hold a partial list after a cancel, just as it may after a read that fails midway, and the caller probably discards the plan on any error; that is worth confirming in `SmartPreRender.cpp`.

Tests should pin four cases. An `abort` that always returns an error gives that error with no transform read. An `abort` that starts failing on its second call stops sampling after exactly 16 transforms, provided the window needs more than that. An `abort` that returns 0 leaves the sample times as they are without the check, and a null `abort` does the same without raising an error.

@@ -2,9 +2,9 @@
  * Connects the host's layer streams to the host-free sample selection. SampleMotion picks the
  * layer to measure: the Motion Source layer when the plan records one, otherwise the effect's own
  * layer. It then gives SelectSampleTimes a reader that calls ReadLayerTransform at each requested
- * time. ReadLayerTransform reads six transform streams in turn and stops at the first failing
- * read. FindMotionSourceLayer resolves the chosen layer id within the composition that holds the
- * effect's layer.
+ * time and gives up when the host reports a cancel. ReadLayerTransform reads six transform streams
+ * in turn and stops at the first failing read. FindMotionSourceLayer resolves the chosen layer id
+ * within the composition that holds the effect's layer.
  */
 #include "plan/MotionSampling.h"
 
@@ -14,6 +14,20 @@
 
 namespace quillstreak {
 namespace {
+
+// How many transforms are read for each time the host is asked about a cancel. One transform takes
+// six stream reads, so the question adds little to their cost.
+constexpr int kReadsPerAbortCheck = 16;
+
+// Asks the host whether the user has cancelled the frame, and returns its answer unchanged. A host
+// that leaves the callback empty cannot report a cancel, which is no error here, so the slot is
+// tested before CallHost would refuse it.
+PF_Err CheckAbort(const PF_InData& in_data) {
+  if (in_data.inter.abort == nullptr) {
+    return PF_Err_NONE;
+  }
+  return CallHost(in_data.inter.abort, in_data.effect_ref);
+}
 
 PF_Err ReadStream(const AEGP_StreamSuite4& streams, AEGP_LayerH layer, AEGP_LayerStream which,
                   const A_Time& time, AEGP_StreamVal2& value) {
@@ -139,13 +153,24 @@
   if (err != PF_Err_NONE) {
     return err;
   }
-  // The reader captures suites by reference. This holds because SelectSampleTimes calls the reader
-  // only before it returns.
+  // The countdown starts at 0, so a frame that is already cancelled reads no transform at all.
+  int readsUntilAbortCheck = 0;
   const A_u_long timeScale = in_data.time_scale;
+  // The reader captures in_data, suites and the countdown by reference. This holds because
+  // SelectSampleTimes calls the reader only before it returns.
+  const auto read = [&in_data, &suites, &readsUntilAbortCheck, layer, timeScale](
+                        A_long time, LayerTransform& out) -> PF_Err {
+    if (readsUntilAbortCheck == 0) {
+      if (const PF_Err abortErr = CheckAbort(in_data)) {
+        return abortErr;
+      }
+      readsUntilAbortCheck = kReadsPerAbortCheck;
+    }
+    --readsUntilAbortCheck;
+    return ReadLayerTransform(suites, layer, time, timeScale, out);
+  };
   return SelectSampleTimes(plan, in_data.current_time, in_data.downsample_x, in_data.downsample_y,
-                           [&suites, layer, timeScale](A_long time, LayerTransform& out) {
-                             return ReadLayerTransform(suites, layer, time, timeScale, out);
-                           });
+                           read);
 }
 
 }  // namespace quillstreak
